The metafile tests only draw a picture over a 100 x 100 object, which is the size of the sample pictures themselves. A fault in stretching would therefore go unnoticed. The image renderer is never tested directly either, so its promises about image size, transparent background and pixel limit are unchecked. Please cover Windows and enhanced metafiles drawn wider and taller than their own size, both in picture objects and as rendered images. Also check the pixel limit, at the limit and above it, and that the renderer refuses the damaged samples with GraphicError.

The `paint` helper in `MetafileTest` always calls `PlaceAt(0, 0, 99, 99)`, whatever image it is given. Its comment calls this a 100 x 100 object, and the sample metafiles are 100 x 100 as well. Every picture that goes through `paint` is therefore drawn at a scale of one in both directions. A renderer that ignored the requested width, or swapped width and height, could still produce the right pixels.

The second gap is `renderMetafile` itself. Its header comment makes three promises: the metafile is stretched over an image of the given width and height, the background is transparent, and a size above `maxPixels` is drawn smaller in the same proportions. A picture painted on a white canvas cannot tell a transparent background from a white one, so these promises need a test that looks at the returned `QImage`.

I keep this to the tests, because nothing in the code suggests that the renderer is wrong. What is missing is evidence. The expectations come from the header comments and from the shapes that the samples draw, and not from guesses about how libwmf or our player works inside.

For the picture object, the smallest useful step is to let `paint` take the object's size from the image. A `TinyImage` already exposes its `QImage`, so `PlaceAt` can receive the image's width minus one and height minus one. A 100 x 100 image still gives 99 and 99, so callers with that size get the same object as today. I prefer this to extra size parameters, because an object that does not match its canvas is of no use to these checks.

The effect is clear for a 200 x 100 image. Today the object is placed with a width of 99, so it covers only about the left half. The point (75, 75) of the Windows sample belongs at pixel (150, 75) of the stretched picture, and that pixel would stay white. With the size taken from the image, the width passed is 199, and the same pixel should be red.

The checks should not repeat a table of coordinates for each size. Both samples use a space of 100 x 100 units, so a small function can map a place in that space to a pixel of any image by multiplying by the width or height and dividing by 100. For an image of 100 x 300, the place (82, 20) becomes pixel (82, 60), and (50, 50) becomes (50, 150). One list of places per sample then serves every size.

The places have to stay away from edges, because rounding differs between scales. For the Windows sample I use the middle of the red rectangle and two points near its corners, each five units inside. The blank places lie ten units outside it, on all four sides. That is enough to notice a picture that is not stretched, or is stretched in one direction only, without depending on the exact pixel at which an edge falls.

The enhanced sample needs more thought because it has a triangle, a line and text. The triangle is drawn while the blue pen of width 3 is selected, so it probably gets an outline that grows with the scale. I therefore test its red inside at (82, 20), eight units from the right edge at 90, and not closer. The line is tested at (80, 70), on its centre. I leave the text out of the scaled checks, since glyph shapes depend on the installed font.

I choose 200 x 100 and 100 x 300 as the stretched sizes. One is wider than the sample's proportions and the other is taller, so an exchange of the two factors shows up. Both enlarge the picture and never shrink it. At half size, the three-unit line would cover only one or two rows, and the check would then depend on rounding.

Blank pixels need one small rule. On a painted canvas, blank means opaque white. In a rendered image it means alpha 0, and the colour stored under alpha 0 has no meaning. The function that reads a pixel therefore returns 0 for any fully transparent one. The expected blank value can then be passed to the shared checks, which makes the transparency promise an ordinary comparison. An opaque white background would read as 0xFFFFFFFF and fail.

For the limit I use 20000 pixels. An image of 200 x 100 has exactly that many, and the header speaks of a size above `maxPixels`, so this image must keep its size. A request for 400 x 200 has 80000 pixels, four times the limit, so halving both sides gives 200 x 100 again. These numbers avoid an awkward square root, but I still do not demand that exact result.

Above the limit, the checks are that the product of the sides is at most 20000 and that the width is within two pixels of twice the height. This leaves room for an implementation that rounds down to 199 x 99, where the width differs from twice the height by one. The contents are checked too, with the same lists of places. An image that was cropped to fit the limit, instead of being drawn smaller, would fail there even though its size looks right.

The damaged samples already require `metafileSize` to raise `GraphicError`. The header says that damaged data raises it in general, so the same four inputs should be refused by `renderMetafile` as well. I ask for that next to the existing check, with an ordinary size of 100 x 100 and an ample limit, so that the only possible reason for the error is the data. The checks on the empty box and its cross stay as they are.

The limit used where none should apply is 1,000,000 pixels, while the largest such image here has 30,000. When a check fails, it should say which place of the sample was wrong and at which size, because one list runs for several images. The shared checks therefore add the place to their message, and the loops trace the size. The comment at the top of the test source also has to mention images of other sizes, since picture objects are no longer the only target.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pemvora developers <maintainers@pemvora.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Metafile pictures: a Windows metafile through libwmf and an enhanced
-// metafile through our own player, drawn into picture objects; damaged and
-// unknown records.
+// metafile through our own player, drawn into picture objects and rendered as
+// images, at their own and at other sizes; damaged and unknown records.
 
 #include "report/model/engine_context.h"
 #include "report/model/metafile.h"
@@ -10,6 +10,9 @@
 
 #include "tests/report/model/fixture.h"
 #include "tests/support/pixels.h"
+
+#include <QColor>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +113,45 @@
     return h.s + r.s;
 }
 
+// A pixel limit for renderMetafile() that no image asked for here reaches.
+constexpr long long kAmplePixels = 1'000'000;
+
+// What the places a sample leaves blank show: on a painted canvas, and in a
+// rendered image (see samplePixel()).
+constexpr QRgb kPaper = 0xFFFFFFFF;
+constexpr QRgb kTransparent = 0;
+
+// The pixel at a place given in the samples' own 100 x 100 units, of an image
+// that the sample fills. A transparent pixel reads as 0 whatever colour it hides.
+QRgb samplePixel(const QImage& image, Point place)
+{
+    const QRgb pixel = image.pixel(image.width() * place.x / 100, image.height() * place.y / 100);
+    return qAlpha(pixel) == 0 ? kTransparent : pixel;
+}
+
+void expectPixels(const QImage& image, std::initializer_list<Point> places, QRgb expected)
+{
+    for (const Point place : places)
+        EXPECT_EQ(samplePixel(image, place), expected) << "at " << place.x << ", " << place.y;
+}
+
+// The picture of sampleWmf() filling an image of any size.
+void expectWmfSample(const QImage& image, QRgb blank)
+{
+    expectPixels(image, {{50, 50}, {25, 25}, {75, 75}}, qRgb(255, 0, 0));
+    expectPixels(image, {{10, 50}, {90, 50}, {50, 10}, {50, 90}}, blank);
+}
+
+// The picture of sampleEmf() filling an image at least as large as the
+// sample; its text is left out, as its shape depends on the font.
+void expectEmfSample(const QImage& image, QRgb blank)
+{
+    expectPixels(image, {{30, 30}, {15, 15}, {45, 85}}, qRgb(0, 255, 0));   // the rectangle
+    expectPixels(image, {{80, 70}}, qRgb(0, 0, 255));                       // the line
+    expectPixels(image, {{82, 20}}, qRgb(255, 0, 0));                       // the triangle
+    expectPixels(image, {{5, 50}, {55, 50}, {30, 5}, {30, 95}, {70, 30}}, blank);
+}
+
 class MetafileTest : public ModelFixture {
 protected:
     void SetUp() override
@@ -117,12 +159,12 @@
         ModelFixture::SetUp();
         engine().Running = 1;
     }
-    // The picture drawn stretched over a 100 x 100 object at (0, 0).
+    // The picture drawn stretched over an object at (0, 0) as large as the image.
     void paint(TinyImage& image, const std::string& bytes)
     {
         TfrPictureView picture;
         picture.Flags = flag::Stretched;
-        picture.PlaceAt(0, 0, 99, 99);
+        picture.PlaceAt(0, 0, image.image().width() - 1, image.image().height() - 1);
         picture.Picture = {GraphicKind::Metafile, bytes};
         picture.Paint(image.canvas());
     }
@@ -164,6 +206,50 @@
     }
 }
 
+TEST_F(MetafileTest, PicturesStretchWithTheirObject)
+{
+    for (const Size size : {Size{200, 100}, Size{100, 300}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        TinyImage wmf(size.width, size.height);
+        paint(wmf, sampleWmf());
+        expectWmfSample(wmf.image(), kPaper);
+        TinyImage emf(size.width, size.height);
+        paint(emf, sampleEmf());
+        expectEmfSample(emf.image(), kPaper);
+    }
+}
+
+TEST_F(MetafileTest, RenderedImagesHaveTheirSizeAndNoBackground)
+{
+    for (const Size size : {Size{100, 100}, Size{200, 100}, Size{100, 300}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const QImage wmf = renderMetafile(sampleWmf(), size.width, size.height, kAmplePixels);
+        EXPECT_EQ((Size{wmf.width(), wmf.height()}), size);
+        expectWmfSample(wmf, kTransparent);
+        const QImage emf = renderMetafile(sampleEmf(), size.width, size.height, kAmplePixels);
+        EXPECT_EQ((Size{emf.width(), emf.height()}), size);
+        expectEmfSample(emf, kTransparent);
+    }
+}
+
+TEST_F(MetafileTest, ImagesAboveThePixelLimitShrinkInProportion)
+{
+    constexpr int limit = 200 * 100;
+    for (const bool enhanced : {false, true}) {
+        SCOPED_TRACE(enhanced ? "EMF" : "WMF");
+        const std::string bytes = enhanced ? sampleEmf() : sampleWmf();
+        // Exactly the limit is not above it.
+        const QImage whole = renderMetafile(bytes, 200, 100, limit);
+        EXPECT_EQ((Size{whole.width(), whole.height()}), (Size{200, 100}));
+        // Four times the limit: the whole picture, smaller, still twice as wide as high.
+        const QImage reduced = renderMetafile(bytes, 400, 200, limit);
+        EXPECT_LE(reduced.width() * reduced.height(), limit);
+        EXPECT_NEAR(reduced.width(), 2 * reduced.height(), 2);
+        if (enhanced) expectEmfSample(reduced, kTransparent);
+        else expectWmfSample(reduced, kTransparent);
+    }
+}
+
 TEST_F(MetafileTest, DamagedMetafilesDrawTheEmptyBox)
 {
     const std::string emf = sampleEmf();
@@ -175,6 +261,7 @@
     };
     for (const std::string& bytes : cases) {
         EXPECT_THROW(metafileSize(bytes), GraphicError);
+        EXPECT_THROW(renderMetafile(bytes, 100, 100, kAmplePixels), GraphicError);
         TinyImage image(100, 100);
         paint(image, bytes);
         EXPECT_EQ(image.at(0, 0), kBlack);    // the box
